In the period panel the year can be typed, but the month can only be picked with the arrow keys, by its name or with the mouse. A clerk who thinks of the period as 12 or 03 gets nothing from typing that number in the month list. Let the month be chosen there by its number, with one digit, two digits or a leading zero, from the number row or the keypad. A key held down must not run on to another month, and a tooltip on the list should mention the possibility. Enter keeps moving on to the year.

The panel is built for the keyboard: Enter in aylar_ moves the focus to yil_, and Enter in the year box runs tamam(). The weak spot is the month itself. eventFilter looks only for Enter, so a digit pressed in the month list goes on to the list widget. There it can only feed the widget's own search by text, and the rows carry month names, none of which begins with a digit.

Take a panel that opens on Mart, which is row 2. Today a clerk who types 1 and then 2 still has row 2 selected, and Enter carries Mart into the year box. With the new handling the 1 selects Ocak, row 0, and the 2 that follows selects Aralık, row 11. Typing 0 and then 3 leaves the row alone on the 0 and selects Mart on the 3.

The difficulty is that 1 is both a complete month and the start of 10, 11 and 12. I resolve it by acting at once and letting the second digit refine the choice. A 1 selects Ocak immediately and is remembered, and a following 0, 1 or 2 turns it into Ekim, Kasım or Aralık. Any larger digit after the 1 counts as a month of its own, so 1 and then 5 ends on Mayıs. The digits 2 to 9 are never remembered as a first digit, because no month number starts with them.

A leading zero needs the same memory for a different reason. After 0 and 1 the number is complete, so the 1 must not wait for another digit; a 2 typed next means Şubat and not Aralık. That is why rakamlaAySec remembers a digit only when none was waiting before it and the digit is 0 or 1. Two zeros select nothing and leave the row where it was.

I considered a time limit after which the first digit expires, as type-ahead searches usually have. I decide against it, because the same keys would then give different months depending on how fast the clerk types. The selected row shows the result after each digit, so a clerk who meant Şubat after an earlier 1 sees Aralık and presses 2 once more. Without a clock the behaviour is also exact enough to test without waiting.

Instead, the remembered digit is dropped whenever the clerk does something else. Any other key pressed in the list forgets it, and so does the list losing focus, which eventFilter now checks before it looks at key presses. A mouse click does not arrive as a key on aylar_, so I also connect currentRowChanged to the same forgetting. That signal fires for the selection made by a digit as well, so rakamlaAySec has to read the waiting digit before it calls setCurrentRow and store the new state after it.

The state needs a place to live. A member of DonemPaneli would be the obvious one, but that means changing the class declaration for a detail that concerns only the list. A static variable would be shared between panels, which is wrong. A dynamic property on the QListWidget belongs to exactly one list, disappears with it, and is cleared by setting an invalid QVariant. Setting a property sends the list an event of its own, but that event is neither a FocusOut nor a KeyPress, so the filter passes it on.

Two key details matter. A held key sends repeated presses, and a 1 held slightly too long would become 11, so repeats of a digit are swallowed without effect. Digits pressed with Ctrl, Alt or Meta are left alone, since they may be shortcuts. The keypad modifier is not excluded, so the keypad works like the number row. Plain digits no longer reach the list, and nothing is lost by that, because its search has no row text starting with one.

The Enter branches stay as they are, after the new block. An Enter in the list first drops any waiting digit and then moves the focus, so 1 and Enter means Ocak. The row labels also stay plain month names, since numbering them would alter texts that other code may read through ayListesi(). A tooltip on the list makes the feature discoverable instead, and the comment at the top of the file gains a sentence about it.

A test can send key clicks to ayListesi() and read currentRow(). It should pin down 3 giving row 2, 1 then 2 giving row 11, 1 then 0 giving row 9, 0 then 1 then 2 giving row 1, and 1 then 5 giving row 4. It should also check that 1, an arrow down and 2 gives row 1, because the arrow ends the number. A repeated press of 1 should leave row 0 selected, and Ctrl with a digit should leave the row unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal period dialog: a twelve-row month list and an editable year box, both preset
- * from the shell's remembered month and year, with TAMAM and Vazgeç. Enter in the month list moves
+ * from the shell's remembered month and year, with TAMAM and Vazgeç. Digits typed in the month
+ * list choose the month by its number ("3", "03", "12"), and Enter in the month list moves
  * focus to the year box, and Enter in the year box runs tamam(), the same path as the TAMAM
  * button. tamam() first asks donemeGirilsinMi, then has the shell enter the period under a
  * progress dialog that can be stopped. When the period's personnel table exists it saves the
@@ -21,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "foundation/Hata.h"
 #include "foundation/MetinIslemleri.h"
@@ -31,6 +33,32 @@
 #include "ui/shell/TerfiBildirimi.h"
 
 namespace qx::ui {
+
+namespace {
+// Dynamic property of the month list: a first digit that a second one may still complete.
+constexpr const char* kIlkRakam = "ilkRakam";
+
+void ilkRakamiUnut(QListWidget& aylar) { aylar.setProperty(kIlkRakam, QVariant()); }
+
+// A digit of the number row or the keypad; with Ctrl, Alt or Meta it may be a shortcut.
+bool rakamMi(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9;
+}
+
+// Selects the month whose number is being typed. "1" selects Ocak at once, and a 0, 1 or 2
+// right after it makes that Ekim, Kasım or Aralık; a leading 0 selects nothing by itself.
+void rakamlaAySec(QListWidget& aylar, int rakam) {
+    const QVariant ilk = aylar.property(kIlkRakam);
+    const bool ikinciHane = ilk.isValid() && ilk.toInt() == 1 && rakam <= 2;
+    const int ay = ikinciHane ? 10 + rakam : rakam;
+    if (ay > 0) aylar.setCurrentRow(ay - 1);
+    // Stored after the row is set, because a change of row forgets the digit. Only 0 and 1 can
+    // start a two-digit month, and a digit that completed one starts nothing.
+    const bool bekler = !ilk.isValid() && rakam <= 1;
+    aylar.setProperty(kIlkRakam, bekler ? QVariant(rakam) : QVariant());
+}
+}  // namespace
 
 DonemPaneli::DonemPaneli(Kabuk& kabuk, QWidget* ebeveyn) : QDialog(ebeveyn), kabuk_(kabuk) {
     setWindowTitle(QStringLiteral("Bordro Dönemi"));
@@ -44,7 +72,10 @@
     // scrolls: a row hint of 20 and a frame of 1 give 242.
     aylar_->setFixedHeight(aylar_->sizeHintForRow(0) * 12 + 2 * aylar_->frameWidth());
     aylar_->setFixedWidth(aylar_->sizeHintForColumn(0) + 60);
+    aylar_->setToolTip(QStringLiteral("Ay numarası da yazılabilir: 3 = Mart, 12 = Aralık"));
     aylar_->installEventFilter(this);
+    // A row chosen with the mouse ends a month number begun on the keyboard.
+    connect(aylar_, &QListWidget::currentRowChanged, this, [this] { ilkRakamiUnut(*aylar_); });
 
     yil_ = new QComboBox(this);
     yil_->setEditable(true);
@@ -89,9 +120,20 @@
 }
 
 bool DonemPaneli::eventFilter(QObject* nesne, QEvent* olay) {
+    // A first digit waits for the second only while the clerk stays in the month list.
+    if (nesne == aylar_ && olay->type() == QEvent::FocusOut) ilkRakamiUnut(*aylar_);
     if (olay->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(olay);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (nesne == aylar_) {
+            if (rakamMi(*k)) {
+                // A key held down repeats itself: a long 1 must not become 11.
+                if (!k->isAutoRepeat()) rakamlaAySec(*aylar_, k->key() - Qt::Key_0);
+                return true;
+            }
+            // Any other key ends the number.
+            ilkRakamiUnut(*aylar_);
+        }
         // Returning true swallows the key, so the list does not also act on it.
         if (nesne == aylar_ && enter) {
             yil_->setFocus();
